Registering the virtual DV camera server turns every camera that opens in the root into a video input device. The preset manager only works with exactly one camera, so trying it against one of several means setting up another root. Let VCAM_REGISTER in the environment name the cameras to register, separated by semicolons, ignoring letter case and surrounding blanks. Without any name in it, registration covers the same cameras as today. A named camera that is missing or cannot be opened must fail the registration. When the cameras cannot be determined, the earlier registration must stay untouched.

RegisterCameras takes no argument and decides alone which cameras become devices: it walks ListCameras(root), tries Camera::Open on each name, and keeps whatever opens. The only input a user has is the root itself. If a root holds two cameras, both appear in the video input category, and nothing lets the person running the registration say otherwise.

That matters because of who consumes these devices. The preset manager's camera operations go on only with exactly one camera; with several, they select the last one and stop. A root with a few differently configured cameras is a natural thing to keep, yet testing the application against one of them currently requires a second root holding only that camera. Choosing at registration time is the smaller step.

The choice has to reach this code somehow. RegisterServer receives only the module handle, and the server entry point calls it with just that, so a new parameter would involve other files. The root already comes from the environment through VCAM_HOME, so a second variable beside it fits: VCAM_REGISTER, holding camera names separated by semicolons, as Windows users know from PATH. Whoever starts the registration from a command prompt sets it there, and the process inherits it.

The names are those of the state directories, because that is what ListCameras returns and what Identity::name holds. I compare them with SameText, which already ignores case through CompareStringOrdinal, after converting the UTF-8 name with Widen. Ignoring case suits names that are directories on Windows. I considered matching FriendlyName instead, but CameraOptions gives every camera the same default, "DV Camera", so it would not tell cameras apart.

Reading the variable needs some care. GetEnvironmentVariableW returns 0 both for a variable that is not set and for an empty value, so I clear the last error first and treat ERROR_SUCCESS and ERROR_ENVVAR_NOT_FOUND alike, as empty text. Any other error is returned as an HRESULT. When the buffer is too small, the call returns the size it needs including the terminator, so resizing to that number lets the next round succeed unless the value has grown in between, in which case the loop simply goes round again.

Splitting trims spaces and tabs around each name and drops pieces that are empty afterwards. This is more than politeness: in a command prompt, a set command followed by an ampersand easily leaves a trailing space in the value, and an exact comparison would then fail for no visible reason. A value made only of semicolons and blanks names nobody, and I treat it like an unset variable, so the empty selection has one meaning throughout: all cameras.

Take a root with the cameras default and tape, both of which open, and VCAM_REGISTER set to "Tape; ". Under the present lines the variable is not read, both cameras go into the vector, and both are passed on to registration. Under the new lines the text splits into "Tape" and a single blank, the blank is dropped, and the selection is one name. The walk skips default, SameText matches tape despite the capital letter, and only tape is registered.

The harder question is a name that matches nothing. Take "tape;tpae" on the same root. Quietly registering tape alone would hide the typing error, and "tpae" on its own would produce a successful registration with no device at all. So after the walk, each selected name must belong to a camera that was actually opened; otherwise the result is HRESULT_FROM_WIN32(ERROR_NOT_FOUND), which is 0x80070490. Checking the opened cameras rather than the listed names also covers a camera that exists but is broken. Camera::Open throws Error for it and the loop goes on as it does now, but the later check notices that it was asked for by name.

The missing root needs the same distinction. Today a root that is not a directory returns S_OK with the remark that there is no camera yet, and that remains right without a selection. With a selection, the requested camera is plainly not there, so that return gives ERROR_NOT_FOUND too. Without this the early return would bypass the check after the walk.

The next concern is the order in RegisterServer. Right now RemoveOwnDevices runs first, the class keys are written, and the cameras are only looked at after that. A misspelled name discovered at that point would already have cost the user the previous registration. I therefore split the work: OpenCameras decides on and opens the set, and RegisterCameras writes the devices for the set it is given. RegisterServer reads the selection and calls OpenCameras before RemoveOwnDevices, so a request that cannot be met returns before any registry key is touched.

The split has one effect that does not depend on the variable. If looking through the root throws something other than the Error caught for a single camera, the E_FAIL now also comes back before the removal, so the earlier devices stay and the class keys are not rewritten. I think that is the better outcome and it follows from the same rule, namely that the set must be known before the old one goes. I prefer this to opening early only when a selection is present, because two orders in one function would be harder to reason about.

The cameras now stay open while the earlier devices are being removed, where before they were opened only afterwards. I do not expect that to matter, since a camera is designed to be driven by several processes at once and merely holding one open should not get in the way of removing its device. RemoveOwnDevices takes no selection, so re-registering with a narrower list should still clear every device of this server from the previous run, and the result is exactly the new list. A failure while the devices are being written still ends in the existing rollback.

One assumption remains to be checked: CreateCamera accepts only a plain name, and I take that to exclude the semicolon. If it does not, a camera with a semicolon in its name could not be selected, though it would still be registered whenever the variable is empty. Blanks at the ends of a name have the same limitation. Neither seems worth a quoting syntax.

Tests should use a root with two cameras. An unset variable gives two devices, and so does a value of ";"; a single name in different letter case with a trailing blank gives one device; and both names give two. An unknown name, a broken camera asked for by name, and a selection with no root directory should each return 0x80070490 and leave the devices of an earlier successful registration in place. A last case should register both cameras and then only one, and find that the other device is gone.

@@ -4,6 +4,7 @@
 // the real form, the filter's class) plus the imaging-service class key whose
 // "DevSymLink" leads to the camera's storage. Each device also names the
 // camera's state directory, which the filter opens when it is created.
+// VCAM_REGISTER in the environment narrows the cameras to those it names.
 #include <windows.h>
 
 #include <filesystem>
@@ -27,6 +28,10 @@
 // What this server keeps in each device key to undo its class key later.
 constexpr wchar_t kImagingIdValue[] = L"VcamImagingDeviceId";
 constexpr wchar_t kLinkValue[] = L"DevSymLink";
+// The environment variable with the names of the cameras to register (their
+// state directories' names, separated by semicolons). Without a name in it,
+// every camera of the root is registered.
+constexpr wchar_t kSelectionVariable[] = L"VCAM_REGISTER";
 
 // Owns an open registry key.
 class Key {
@@ -75,9 +80,55 @@
   return true;
 }
 
+// An environment variable's text; empty when it is not set.
+HRESULT GetEnvironmentText(const wchar_t* name, std::wstring& value) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);  // an empty value answers 0 as well
+    const DWORD length = GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_SUCCESS && error != ERROR_ENVVAR_NOT_FOUND) return HRESULT_FROM_WIN32(error);
+    }
+    if (length < text.size()) {
+      text.resize(length);
+      value = std::move(text);
+      return S_OK;
+    }
+    text.resize(length);  // too small: the answer is the size needed
+  }
+}
+
 bool SameText(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// The camera names the environment selects, without the blanks around them;
+// none when every camera is to be registered.
+HRESULT ReadSelection(std::vector<std::wstring>& names) {
+  constexpr wchar_t kBlanks[] = L" \t";
+  std::wstring text;
+  const HRESULT hr = GetEnvironmentText(kSelectionVariable, text);
+  if (FAILED(hr)) return hr;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find(L';', begin);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring name = text.substr(begin, end - begin);
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first != std::wstring::npos)
+      names.push_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    begin = end + 1;
+  }
+  return S_OK;
+}
+
+// Whether a camera of that name is to be registered.
+bool IsSelected(const std::vector<std::wstring>& selection, const std::wstring& name) {
+  if (selection.empty()) return true;
+  for (const std::wstring& selected : selection)
+    if (SameText(selected, name)) return true;
+  return false;
 }
 
 // Removes a camera's imaging class key, when its link is still the one this
@@ -167,13 +218,18 @@
   return S_OK;
 }
 
-HRESULT RegisterCameras() {
-  std::vector<std::unique_ptr<Camera>> cameras;
+using Cameras = std::vector<std::unique_ptr<Camera>>;
+
+// Opens the cameras to register: those of the root that can be opened or,
+// with a selection, the selected ones, none of which may be missing.
+HRESULT OpenCameras(const std::vector<std::wstring>& selection, Cameras& cameras) {
   try {
     const std::filesystem::path root = RootDir();
     std::error_code error;
-    if (!std::filesystem::is_directory(root, error)) return S_OK;  // no root yet: no camera
+    if (!std::filesystem::is_directory(root, error))  // no root yet: no camera
+      return selection.empty() ? S_OK : HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     for (const std::string& name : ListCameras(root)) {
+      if (!IsSelected(selection, Widen(name))) continue;
       try {
         cameras.push_back(Camera::Open(root / name));
       } catch (const Error&) {
@@ -185,6 +241,16 @@
   } catch (const std::exception&) {
     return E_FAIL;
   }
+  // A camera asked for by name is not left out in silence.
+  for (const std::wstring& name : selection) {
+    bool opened = false;
+    for (const auto& camera : cameras) opened = opened || SameText(Widen(camera->identity().name), name);
+    if (!opened) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+  }
+  return S_OK;
+}
+
+HRESULT RegisterCameras(const Cameras& cameras) {
   if (cameras.empty()) return S_OK;
   Key instances;
   const LONG status = instances.Create(HKEY_CLASSES_ROOT, kInstancesKey);
@@ -209,7 +275,15 @@
     }
     path.resize(path.size() * 2);
   }
-  HRESULT hr = RemoveOwnDevices();
+  // The cameras first: when they cannot be determined, what an earlier
+  // registration wrote stays.
+  std::vector<std::wstring> selection;
+  HRESULT hr = ReadSelection(selection);
+  if (FAILED(hr)) return hr;
+  Cameras cameras;
+  hr = OpenCameras(selection, cameras);
+  if (FAILED(hr)) return hr;
+  hr = RemoveOwnDevices();
   if (FAILED(hr)) return hr;
   Key classKey, server;
   LONG status;
@@ -219,7 +293,7 @@
       (status = SetString(server.get(), nullptr, path)) != ERROR_SUCCESS ||
       (status = SetString(server.get(), L"ThreadingModel", L"Both")) != ERROR_SUCCESS)
     return FromStatus(status);
-  hr = RegisterCameras();
+  hr = RegisterCameras(cameras);
   if (FAILED(hr)) RemoveOwnDevices();  // no half-registered camera set
   return hr;
 }
